When a view comes back empty, short or without an expected heading, the new-game CLI tests read past the end or show a bare "?". The checks of games made by school or state name also ignore whether `show` failed. Failures should say what went wrong.

`Cell` trusts its input. It reads `rows[0].size()` without knowing that there is a first row, and it returns `rows[row][c]` without checking that the row exists or is long enough. The checks that follow a `--team` or `--elite` game pass the output of `show` straight to `test::TabRows` and then to `Cell`, with no look at the exit code or the number of rows. If `show` fails there, the test probably crashes or compares garbage, and what the command wrote to standard error is lost.

I make `Cell` check the row first and bound its loop by the lengths of both the heading row and the requested row. A lookup that finds nothing records a failure through `ADD_FAILURE` and still returns "?". `Cell` returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would end the test before its remaining comparisons. The two `show` runs are a different matter: nothing after a failed run is worth comparing, so each gets an `ASSERT_EQ` on its exit code with `Err()` attached, as the `new` runs before them already have.

Take output with a heading row only, and a call of `Cell(header, 1, "UserSchool")`. Today, if the heading is there, it indexes `rows[1]` in a vector of one row, which is undefined behaviour. With the change it reports "no row 1 to read UserSchool from: 1 rows" and returns "?". If both rows are present but the heading is gone, today's only symptom is "?" compared with "5". With the change the failure "row 1 has no cell under UserSchool" comes first.

An empty table needs no case of its own, because any row number is at or past a size of zero. A lookup that succeeds gives the same cell as before, still the first one under a matching heading, so the existing comparisons keep their meaning. The new exit code checks rest on `show ... header` ending with 0 when it prints the header, which is what a successful command should do.

@@ -32,10 +32,17 @@
 
 class CliNewTest : public test::CliTest {
 protected:
+    // The cell of row `row` under the heading `column`. One that is not there fails the test,
+    // which says what is missing, and reads "?".
     static std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
                             const std::string& column) {
-        for (std::size_t c = 0; c < rows[0].size(); ++c)
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to read " << column << " from: " << rows.size() << " rows";
+            return "?";
+        }
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[row].size(); ++c)
             if (rows[0][c] == column) return rows[row][c];
+        ADD_FAILURE() << "row " << row << " has no cell under " << column;
         return "?";
     }
 };
@@ -110,14 +117,18 @@
     std::transform(team.begin(), team.end(), team.begin(), [](unsigned char c) { return std::toupper(c); });
     ASSERT_EQ(Cli("a", "--seed 1 new --first A --last B --team '" + team + "' --difficulty 4").code, 0)
         << Err();
-    auto header = test::TabRows(Cli("a", "show 00000001 header").out);
+    const CliRun by_team = Cli("a", "show 00000001 header");
+    ASSERT_EQ(by_team.code, 0) << Err();
+    auto header = test::TabRows(by_team.out);
     EXPECT_EQ(Cell(header, 1, "UserSchool"), "5");
     EXPECT_EQ(Cell(header, 1, "UserInEliteEight"), "0");
     EXPECT_EQ(Cell(header, 1, "Difficulty"), "4");
 
     const std::string state = LoadLibraryString(install / kStateNamesLibrary, 10);
     ASSERT_EQ(Cli("a", "--seed 1 new --first A --last B --elite '" + state + "'").code, 0) << Err();
-    header = test::TabRows(Cli("a", "show 00000003 header").out);
+    const CliRun by_state = Cli("a", "show 00000003 header");
+    ASSERT_EQ(by_state.code, 0) << Err();
+    header = test::TabRows(by_state.out);
     EXPECT_EQ(Cell(header, 1, "UserInEliteEight"), "1");
     EXPECT_EQ(Cell(header, 1, "HomeState"), "10");
 }
